The trust source test silently skips its check on the system's store when the machine has no bundle file at OpenSSL's default path, so a store re-read for each connection would pass there unnoticed. Make the check run whether or not the machine has that bundle.

EachTrustSourceIsReadOncePerProcessAndShared counts how often the system's store is opened, but only if it can first copy the file that systemTrustFile names. That path comes from the environment variable or from X509_get_default_cert_file, and nothing guarantees that a file exists there, since OpenSSL installations can keep their certificates in a directory only. When copy_file fails, copyFailed is set, the environment variable stays as it is, and storeOpens gets an empty path that inotify cannot watch. The condition on storeOpens.watching() then skips the EXPECT_LE, and the test passes without a word about the missing half.

Take a machine whose default path names no file, and suppose the client opens the store 40 times. Today watching() is false, so the 40 is never compared with 1 and the test is green. With a store that the test supplies itself, the variable points at a watched file, opens() gives 40 and the expectation fails. A client that opens the store once gives 1 and passes on any machine.

The test does not need the machine's real bundle, because it counts opens and the variable decides which file OpenSSL takes as its default. I therefore copy a CA file that the test certificates already provide. Falling back to it only when the bundle is absent would also work, but it would keep two paths and make the test's input depend on the machine. A skip message would only announce the gap. The choice of CA matters, because the store is read once per process and probably stays loaded for later tests. I use otherCaFile, whose CA signed none of the servers' certificates, so a later connection that relies on the system's store still has to refuse them.

A failed copy now throws and fails the test, and an assertion on storeOpens.watching() takes the place of the condition. The bound stays at most one rather than exactly one, since an earlier test of the process may already have read the store, which gives 0. Restoring the variable works as before, and systemTrustFile has no purpose left, so it goes.

@@ -169,13 +169,6 @@
     int _fd;
 };
 
-// The system's trust store as OpenSSL finds it: the bundle file.
-std::string systemTrustFile()
-{
-    const char* named = std::getenv(X509_get_default_cert_file_env());
-    return named ? named : X509_get_default_cert_file();
-}
-
 TEST_F(SecureWebSocketTest, EachTrustSourceIsReadOncePerProcessAndShared)
 {
     // A CA file no other test names, so its first read is this test's.
@@ -183,23 +176,23 @@
     std::filesystem::copy_file(certificates->caFile, caFile, std::filesystem::copy_options::overwrite_existing);
     OpenWatch fileOpens(caFile);
     ASSERT_TRUE(fileOpens.watching());
-    // The system's store is read from a copy that only this process opens:
-    // another program reading the store meanwhile is not counted.
+    // The system's store is a file of this test too: the machine needs no
+    // bundle, and another program reading the real one is not counted. Its CA
+    // signed no server's certificate, so later tests may find it loaded.
     const std::string store = folder->file("system-store.pem");
-    std::error_code copyFailed;
-    std::filesystem::copy_file(systemTrustFile(), store, std::filesystem::copy_options::overwrite_existing, copyFailed);
+    std::filesystem::copy_file(certificates->otherCaFile, store, std::filesystem::copy_options::overwrite_existing);
     const char* storeVariable = X509_get_default_cert_file_env();
     const char* before = std::getenv(storeVariable);
     const std::string previous = before ? before : "";
-    if (!copyFailed)
-        setenv(storeVariable, store.c_str(), 1);
+    setenv(storeVariable, store.c_str(), 1);
     struct Restore {
         const char* variable;
         const std::string& value;
         bool wasSet;
         ~Restore() { wasSet ? setenv(variable, value.c_str(), 1) : unsetenv(variable); }
     } restore{storeVariable, previous, before != nullptr};
-    OpenWatch storeOpens(copyFailed ? std::string() : store);
+    OpenWatch storeOpens(store);
+    ASSERT_TRUE(storeOpens.watching());
     nettest::SilentServer silent;
     nettest::EchoServer good(certificates->localhost.certificate, certificates->localhost.key);
     nettest::EchoServer otherHost(certificates->otherHost.certificate, certificates->otherHost.key);
@@ -232,9 +225,7 @@
     // 43 secure connections: the file opened once, the system's store at
     // most once (an earlier test of this process may have read it already).
     EXPECT_EQ(fileOpens.opens(), 1);
-    if (storeOpens.watching()) {
-        EXPECT_LE(storeOpens.opens(), 1) << store;
-    }
+    EXPECT_LE(storeOpens.opens(), 1) << store;
 }
 
 TEST_F(SecureWebSocketTest, HttpsVerifiesThePeer)
